respack's package listing gives no sign when several directory entries share an offset. The offset is also the image's id, and a lookup takes the first entry that has it, so a later image at that offset can never be fetched, although its row looks perfectly normal. The listing should point out such usable entries, say which entry hides them, and give their number at the end.

`ListPackage` prints each entry from its own fields alone. A usable row shows index, offset, size, dimensions, bits per pixel and kind, and nothing compares one entry with another. The offset doubles as the image's id, however, and `FindImage` stops at the first entry with a matching offset, even if that entry is unusable. A usable entry that repeats an earlier offset is therefore unreachable, and to notice it today a reader has to spot the same number twice in the offset column.

Take a package with two entries at offset 32, both pointing at the same 246-byte picture of 8 x 8 pixels at 24 bits, the first plain and the second keyed. The present lines print two ordinary rows that differ in index and kind, so it looks as if a keyed image were available. With the new lines, row 1 ends in "keyed  hidden by entry 0", and a closing line starts with "1 hidden:" and gives the reason. If entry 0 has kind 7 instead and is unusable, row 1 says "hidden by unusable entry 0". That case deserves its own wording, because a lookup of 32 then finds no image at all.

I compute the first index for every offset in one pass, in a small helper built on `std::unordered_map`. Calling `FindImage` for each row would be tempting, but it returns null when an unusable entry comes first, so it could not name the entry at fault. Scanning all earlier entries for each row would work too, but its cost grows with the square of the entry count, which is a poor fit for a tool that people point at damaged files. `try_emplace` keeps the index stored first, so with three entries at one offset the second and third both name the first, which is the one a lookup reaches.

I mark usable rows only. An unusable row already carries its problem text, and its image could not be fetched even with an offset of its own. Damaged directories may well hold several unusable entries at offset 0, and marking those would bury the useful message. Unusable entries still count as the ones that hide later entries, since the lookup treats them that way. The newline moves out of the `snprintf` format so that the note can follow the kind. The note is appended to the string and takes no room in the fixed `line` buffer.

When no usable entry repeats an earlier offset, the listing stays the same byte for byte, because the suffix and the closing line both depend on a hidden entry. The caller in `main.cpp` prints the returned string as it is, so it needs no change. A test should pin down the plain and keyed pair at one offset, the unusable first entry, three entries at one offset, and two unusable entries at one offset, which get no mark. It should also check that a listing with distinct offsets has no closing line.

@@ -2,12 +2,14 @@
  * Builds, extracts and lists packages. BuildPackage loads every picture as BMP, has LayOutPackage
  * place them with any fixed offsets, and writes the package only once the layout has succeeded.
  * ExtractPackage writes each usable entry as a numbered BMP and adds a manifest naming each file
- * with its offset and keyed flag. ListPackage prints one row per entry of an index.
+ * with its offset and keyed flag. ListPackage prints one row per entry of an index and points out
+ * usable entries that no lookup reaches, because an earlier entry has the same offset.
  */
 #include "tools/respack/package_commands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 
 #include "tools/respack/picture_source.h"
 
@@ -26,6 +28,20 @@
   if (kind == pkgfmt::kKindPlain) return "plain";
   if (kind == pkgfmt::kKindKeyed) return "keyed";
   return "kind " + std::to_string(kind);
+}
+
+// For every entry, the index of the first entry with the same offset; its own index when no earlier
+// entry has that offset. The offset is the image's id, and a lookup stops at the first match, usable
+// or not.
+std::vector<std::size_t> FirstWithSameOffset(const pkgfmt::PackageIndex& index) {
+  std::unordered_map<std::uint32_t, std::size_t> firstAt;
+  std::vector<std::size_t> first;
+  first.reserve(index.entries.size());
+  for (std::size_t i = 0; i < index.entries.size(); ++i) {
+    // try_emplace leaves an index that is already stored alone.
+    first.push_back(firstAt.try_emplace(index.entries[i].offset, i).first->second);
+  }
+  return first;
 }
 
 std::string FindPicture(const ManifestImage& m, const std::vector<std::string>& searchDirs) {
@@ -113,20 +129,31 @@
 std::string ListPackage(const pkgfmt::PackageIndex& index, std::size_t fileSize) {
   std::string out = std::to_string(index.entries.size()) + " entries, " + std::to_string(fileSize) + " bytes\n";
   out += "index     offset       size      w x h   bpp  kind\n";
+  const std::vector<std::size_t> first = FirstWithSameOffset(index);
+  std::size_t hidden = 0;
   char line[160];
   for (std::size_t i = 0; i < index.entries.size(); ++i) {
     const pkgfmt::PackageEntry& e = index.entries[i];
-    // Usable entries show their size and BMP format; the others show only their offset and the
-    // problem text.
+    // Usable entries show their size and BMP format, and the entry that hides them if there is one;
+    // the others show only their offset and the problem text.
     if (e.usable) {
-      std::snprintf(line, sizeof line, "%5zu %10u %10zu %5d x %-5d %3u  %s\n", i, e.offset, e.bytes.size(),
+      std::snprintf(line, sizeof line, "%5zu %10u %10zu %5d x %-5d %3u  %s", i, e.offset, e.bytes.size(),
                     e.bmp.width, e.bmp.height, unsigned(e.bmp.bitsPerPixel), KindName(e.kind).c_str());
       out += line;
+      if (first[i] != i) {
+        out += index.entries[first[i]].usable ? "  hidden by entry " : "  hidden by unusable entry ";
+        out += std::to_string(first[i]);
+        ++hidden;
+      }
+      out += "\n";
     } else {
       std::snprintf(line, sizeof line, "%5zu %10u  unusable: ", i, e.offset);
       out += line + e.problem.Text() + "\n";
     }
   }
+  if (hidden > 0) {
+    out += std::to_string(hidden) + " hidden: ids are offsets, and the first entry with an offset wins\n";
+  }
   return out;
 }
 
